Starting the game with "-res" and a width of 1, 2 or 3 passes the option check but gives a video screen with no pixels, so there is nothing to show. Such a run should get the narrowest usable screen; other sizes must behave as they do today.

For "-res", game_main passes the requested width and height straight to screen_alloc and only checks the result for nullptr. The option parser accepts each side from 1 to 4096, but screen_alloc first rounds the width down to a multiple of 4. A width of 1, 2 or 3 therefore becomes 0. That is not an allocation failure: screen_alloc returns a valid record that has rows but no columns, the `!video_screen` test passes, and start-up goes on with an empty screen. screen_stretch does nothing when its destination is empty, so no picture can reach it.

I raise such a width to 4, the smallest width that survives the rounding, before screen_alloc sees it. Refusing the option instead would contradict the parser, which documents these widths as valid, and it would need a new error text. Rounding every width up would also cure the empty screen, but it would change the size that a request like 1023 gets today. A minimum touches only the requests that are broken. I put it in a small helper beside the other start-up steps, because screen_alloc's own rounding is documented behaviour and other code may rely on it.

With "-res 3 200", the present code produces a screen of 0 by 200; with the minimum it is 4 by 200. With "-res 1023 768", the screen is 1020 by 768 both before and after. The height needs no such treatment, since screen_alloc does not round it and the parser already keeps it at 1 or more. When memory is short, the message still prints the size the user typed, not the raised one, and the status is still 1.

A test should pin down that widths 1, 2 and 3 each give a video_screen of width 4 with the requested height, that width 4 stays 4, and that a larger width which is not a multiple of 4 is still rounded down.

@@ -114,6 +114,18 @@
     for (const auto& s : sprites) *s.slot = sprite_load(s.path, s.hot_x, s.hot_y);
 }
 
+// The narrowest video screen that has any pixels: screen_alloc rounds a width down to a multiple
+// of 4, so 1 to 3 would give an empty screen, which it does not report as a failure.
+constexpr int VIDEO_SCREEN_WIDTH_MIN = 4;
+
+// Allocates video_screen for the size "-res" asks for, with a width below the minimum raised to
+// it. False when memory is short.
+bool alloc_video_screen(int width, int height) {
+    if (width < VIDEO_SCREEN_WIDTH_MIN) width = VIDEO_SCREEN_WIDTH_MIN;
+    video_screen = screen_alloc(width, height);
+    return video_screen != nullptr;
+}
+
 }  // namespace
 
 // Must run before game_startup, so that a Shutdown from any start-up step runs shutdown_release
@@ -191,10 +203,10 @@
         throw program_exit{1};
     }
     // The video screen is allocated before game_startup, because the video mode step reads its
-    // size. Its failure throws status 1 at once.
+    // size. Its failure throws status 1 at once, and the message names the size as it was asked
+    // for.
     if (options.have_res) {
-        video_screen = screen_alloc(options.res_width, options.res_height);
-        if (!video_screen) {
+        if (!alloc_video_screen(options.res_width, options.res_height)) {
             console_print("Not enough memory for %ix%i mode!\n", options.res_width, options.res_height);
             throw program_exit{1};
         }
